Attack plans answer the same questions again and again while a war runs: target priority, wanted and current power, whether the goal is reached, whether to retreat. These are the natural places to save work, yet the tests mostly ask about one situation and then drop the plan. A saved answer that had gone stale could slip through. Please make the tests ask one plan again after armies arrive, leave, change hands, tire or recover, and after the transport fleet changes. The existing expectations must stay, and the plans' behaviour must not change.

The questions these tests cover are the repeated work of an attack plan. A battle fights one round a game day and puts the retreat question to the agents of its units, and the power figures feed the plan's choice between gathering and attacking. Anyone who wants to make the opponents cheaper will look here first, and the obvious tool is to remember an answer. This file holds no production code to speed up, so what it can contribute is a set of checks that makes such work safe.

The weakness is in how the present checks are arranged. In the goal test the plan is deleted and only then are the armies removed, so nobody asks it what it thinks once they are gone. In the fleet test each plan is deleted right after its single wanted power is compared. A plan that stored its first answer and never looked again would satisfy both.

The current power check is a little better, because it asks twice and sees the figure go from 0 to 2 when an army is taken. That covers growth only. A running total that is raised in `TakeUnit` but not lowered when an army moves to another plan would still pass. I want the loss covered as well as the gain.

So the principle for every place is the same: keep one plan alive, change the world under it, and ask again. I considered adding a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered counting evaluations, but that needs a counter in the plan classes, and this work should leave them alone.

For the target score I use province 7, where the enemy army stands in our own land. With the army there the priority is `enemyValue + 20.0f`. Once it is gone there is nothing left to fight for and the priority has to be -1. When another army of two divisions arrives, the first value has to come back. Today the army in 7 is created without keeping its pointer, so the test needs a name for it before it can take it away.

Going back to the first value matters more than it may seem. A cache that is invalidated when an army leaves but not when one arrives passes a test with only two steps. With three steps both directions are covered, and `enemyValue` stays a valid reference because the returning force has the same size as the first one.

For the fleet cap I run the same table a second time with a single plan whose target is set once. Only the fleet and the gathering point change between questions. The first pass leaves its last fleet in `fleet`, so the second pass begins by removing it, exactly as each later step does. The expected values are the ones already in `k.wanted`, so I state no new number, and the pass with fresh plans stays as it is.

For the power figures I write a separate test with concrete counts. Three enemy divisions in province 3 give a wanted power of 4, two more give 6, and taking the first three away leaves 3, because the rule is the enemy divisions plus one. On our side, armies of two and three divisions bring the current power to 5. When a second plan takes the army of two, the first plan has to answer 3 and the second plan 2. A total that was only ever raised would still say 5 for the first plan. `TakeUnit` tells the previous agent that the unit left, so this is the ordinary hand-over and not a special path. I also read `GetCurrentPower` afterwards, since `ComputeCurrentPower` stores what it returns.

The retreat question deserves the longest sequence, because its answer depends on both sides. One pair of armies stays in province 3 through five steps. At strength 60 the plan stays, and at strength 10 it wants to leave. If the enemy's `battle` pointer is cleared while our strength is still 10, there is no enemy division in the battle, so the answer is false. When the pointer is restored the answer is true again, and at strength 60 it is false once more. An answer remembered from the second step would be true in the third and would fail there, whereas a table that builds new armies for each case does not notice it.

Each step puts the question both to the plan directly and through `CombatSeams().askRetreat`, because the battles use the second route. A cache could sit in either layer. The `ASSERT_NE` on the seam comes first, so an empty entry ends the test with a clear failure instead of a call through a null pointer.

In the goal test I only change the order: the armies go first, the plan is asked once more, and then it is deleted. With no divisions of either side left, the balance is 0, and that is not enough on the island or on the mainland. The war case is false anyway, so `EXPECT_FALSE` holds for each row. Take a row that places our armies and is reached: the present lines stop at that true, while the new lines also demand false from the same plan after the armies leave.

Taking an army away means removing it from its owner's list and from its province's list, and two tests already spell that out. With more places needing it, I put the pair into a small fixture helper, `TakeOffMap`, and let both existing loops use it. The retreat loop removes from `k.target` today and the helper uses `a->province`. These are the same province as long as the armies stay where they were placed, which is probably so because nothing there moves them.

The lifetime of the objects needs some care. The helper only unlinks an army, just as the present loops do, and the fixture probably still owns and frees it. The plans that are never started are deleted directly. The started plan in the retreat test goes through `Cancel` and `DrainImmediate`, and I clear both `battle` pointers before that, following the order the existing loop uses.

Every expected value follows from an existing rule or an existing row, so the checks should pass with the plans as they stand; running the suite still has to confirm it. What they pin down is that an answer belongs to the moment it is asked. Someone who later adds a stored count or score can then learn from a named step which change was missed.

@@ -68,6 +68,11 @@
         battles.push_back(std::make_unique<CLandCombat>(*GetProvince(u->province), CObjectId(4800, 1 + int(battles.size()))));
         u->battle = battles.back().get();
     }
+    // Takes the army out of its owner's and its province's lists.
+    void TakeOffMap(CArmy* a) {
+        a->owner->units.Remove(a);
+        GetProvince(a->province)->units->Remove(a);
+    }
     CAIInvasionPrefs& Invasion() { return AiPrefsOf(*c)->invasion; }
 
     CCountry* c = nullptr;
@@ -83,7 +88,7 @@
 
 TEST_F(AttackPlanTest, LandAttackTargets) {
     OwnArmy(e, 3, 2); // the enemy's own land: we may not enter it
-    OwnArmy(e, 7, 2); // an enemy army in our 7
+    CArmy* intruder = OwnArmy(e, 7, 2); // an enemy army in our 7
     // 2 stays ours but the enemy holds it, with an army there.
     GetProvince(2)->controller = e;
     OwnArmy(e, 2);
@@ -110,6 +115,15 @@
         EXPECT_FLOAT_EQ(plan->GetPriority(), k.priority) << k.name;
     }
     EXPECT_GT(enemyValue, 0.0f);
+    // The same province scored again as the army goes and another comes.
+    plan->SetTarget(7, nullptr);
+    EXPECT_FLOAT_EQ(plan->GetPriority(), enemyValue + 20.0f);
+    TakeOffMap(intruder);
+    plan->SetTarget(7, nullptr);
+    EXPECT_FLOAT_EQ(plan->GetPriority(), -1.0f);
+    OwnArmy(e, 7, 2);
+    plan->SetTarget(7, nullptr);
+    EXPECT_FLOAT_EQ(plan->GetPriority(), enemyValue + 20.0f);
     delete plan;
 }
 
@@ -196,6 +210,16 @@
         EXPECT_GE(w, 1.0f) << k.name;
         delete plan;
     }
+    // One plan asked again each time the fleet changes.
+    CAIInvasionPlan* kept = Plan<CAIInvasionPlan>();
+    kept->SetTarget(5, nullptr);
+    for (const Case& k : cases) {
+        if (fleet) fleet->owner->units.Remove(fleet);
+        fleet = k.ships ? OwnTransport(c, 10, k.ships) : nullptr;
+        kept->SetGatheringPoint(k.gathering);
+        EXPECT_FLOAT_EQ(kept->ComputeWantedPower(), k.wanted) << k.name << ", same plan";
+    }
+    delete kept;
 }
 
 TEST_F(AttackPlanTest, LandPlanWantsTheEnemyPlusOneAndCountsItsArmies) {
@@ -207,6 +231,31 @@
     CArmy* mine = OwnArmy(c, 2, 2);
     plan->TakeUnit(mine);
     EXPECT_FLOAT_EQ(plan->ComputeCurrentPower(), 2.0f);
+    delete plan;
+}
+
+TEST_F(AttackPlanTest, ThePowersFollowTheArmies) {
+    CArmy* garrison = OwnArmy(e, 3, 3);
+    CAILandAttackPlan* plan = Plan<CAILandAttackPlan>();
+    plan->SetTarget(3, nullptr);
+    EXPECT_FLOAT_EQ(plan->ComputeWantedPower(), 4.0f);
+    OwnArmy(e, 3, 2);
+    EXPECT_FLOAT_EQ(plan->ComputeWantedPower(), 6.0f);
+    TakeOffMap(garrison);
+    EXPECT_FLOAT_EQ(plan->ComputeWantedPower(), 3.0f);
+
+    CArmy* first = OwnArmy(c, 2, 2);
+    CArmy* second = OwnArmy(c, 1, 3);
+    plan->TakeUnit(first);
+    plan->TakeUnit(second);
+    EXPECT_FLOAT_EQ(plan->ComputeCurrentPower(), 5.0f);
+    // An army that another plan takes counts there and no longer here.
+    CAILandAttackPlan* other = Plan<CAILandAttackPlan>();
+    other->TakeUnit(first);
+    EXPECT_FLOAT_EQ(plan->ComputeCurrentPower(), 3.0f);
+    EXPECT_FLOAT_EQ(plan->GetCurrentPower(), 3.0f);
+    EXPECT_FLOAT_EQ(other->ComputeCurrentPower(), 2.0f);
+    delete other;
     delete plan;
 }
 
@@ -274,13 +323,42 @@
         EXPECT_EQ(CombatSeams().askRetreat(*mine, *battles.front()), k.retreat ? 1 : 0) << k.name;
         EXPECT_EQ(CombatSeams().askRetreat(*theirs, *battles.front()), 0) << k.name;
         mine->battle = theirs->battle = nullptr;
-        for (CArmy* a : {mine, theirs}) {
-            a->owner->units.Remove(a);
-            GetProvince(k.target)->units->Remove(a);
-        }
+        for (CArmy* a : {mine, theirs}) TakeOffMap(a);
         plan->Cancel();
         DrainImmediate();
     }
+}
+
+TEST_F(AttackPlanTest, TheRetreatAnswerFollowsTheBattle) {
+    // One plan and one pair of armies, asked again after each change.
+    CAILandAttackPlan* plan = StartedPlan<CAILandAttackPlan>(3);
+    CArmy* mine = OwnArmy(c, 3, 2);
+    CArmy* theirs = OwnArmy(e, 3, 2);
+    plan->TakeUnit(mine);
+    InBattle(mine);
+    InBattle(theirs);
+    ASSERT_NE(CombatSeams().askRetreat, nullptr);
+    struct Step {
+        const char* name;
+        float ownStrength;
+        bool enemyInBattle;
+        bool retreat;
+    } steps[] = {
+        {"fresh", 60.0f, true, false},
+        {"worn down", 10.0f, true, true},
+        {"the enemy has left the battle", 10.0f, false, false},
+        {"the enemy is back", 10.0f, true, true},
+        {"recovered", 60.0f, true, false},
+    };
+    for (const Step& s : steps) {
+        for (CDivision* d : mine->divisions) d->strength = s.ownStrength;
+        theirs->battle = s.enemyInBattle ? battles.back().get() : nullptr;
+        EXPECT_EQ(plan->WantsToRetreat(), s.retreat) << s.name;
+        EXPECT_EQ(CombatSeams().askRetreat(*mine, *battles.front()), s.retreat ? 1 : 0) << s.name;
+    }
+    mine->battle = theirs->battle = nullptr;
+    plan->Cancel();
+    DrainImmediate();
 }
 
 // ---------------------------------------------------------------------------
@@ -319,11 +397,10 @@
         if (k.own) placed.push_back(OwnArmy(c, k.target, k.own));
         if (k.enemyNext) placed.push_back(OwnArmy(e, 2, k.enemyNext));
         EXPECT_EQ(plan->IsGoalReached(), k.reached) << k.name;
+        // With the armies gone the same plan finds a balance of 0.
+        for (CArmy* a : placed) TakeOffMap(a);
+        EXPECT_FALSE(plan->IsGoalReached()) << k.name << ", armies gone";
         delete plan;
-        for (CArmy* a : placed) {
-            a->owner->units.Remove(a);
-            GetProvince(a->province)->units->Remove(a);
-        }
     }
     // A target without a controller is reached.
     SetWar(c, third, false);
